When a digest in the same-results test no longer matches, all a maintainer gets is two short hexadecimal strings. Nothing shows which lesson, cell or count changed, and the school database sits in a temporary folder. Let the person running the test ask for the rows behind the digests: with ORV_SAME_RESULTS_ROWS naming a folder, each digested table should be kept there as readable text, separately for each data row and for the state after the run and after optimising. Two builds can then be compared row for row. Without the variable, the test must behave as today, with the same digests.

The test reduces each table to a SHA-1 digest cut to 16 hexadecimal characters, and `sameTimetableForTheSeed` compares the joined digests with the recorded ones. That is a good way to notice a difference and a poor way to understand one. If a single lesson moves, the digest of `bjkb` changes completely, and QCOMPARE can only print two unrelated strings. The position of the failing digest in the joined string tells me which table differs, but nothing tells me which row.

The rows cannot easily be looked at afterwards either. The school lives in a `TestFolder`, which is built on a temporary directory, so the database is gone once the test function ends. Anyone who wants to see the difference has to add printing code by hand to two builds. The information is already in memory when `digest` loops over the record set, so keeping it on request is cheap.

I considered writing the rows only when a comparison fails, but that gives one side of the comparison. The useful question is how the rows of a build that matches differ from the rows of one that does not, so the matching build has to be able to write its rows too. The request is therefore an environment variable, `ORV_SAME_RESULTS_ROWS`, that works whatever the outcome. Storing the expected rows in the source instead of the digests would make the file very large for a need that arises only on a mismatch.

The text that is kept must be the text that is hashed, otherwise two files could look equal while the digests differ. I put the field formatting into `rowBytes` and the query into `rowsOf`, and both `digest` and the new `keepRows` use them. Take a row whose values are 7, null and 3. At present the hash receives `7|`, `<null>|` and `3|` in three calls. With `rowBytes` it receives `7|<null>|3|` in one call. SHA-1 depends only on the sequence of bytes and not on how they are split between calls, so the recorded digests stay valid.

In the kept file the same row becomes the line `7|<null>|3|`, below a first line that holds the column names. The line breaks and the column names go only into the file and never into the hash. An ordinary line comparison tool then points at the changed row, and because the rows are ordered by `rowid`, two files from the same seed line up. A field that itself contained a line break would spread over two lines; this is probably not a concern for generated names and numbers, and it would not affect the digest.

The timing in the test function matters. `bjkb`, `jskb` and `rktmp` have to be kept after `dnpk` and before `zdyhtjxz`, because the optimiser writes the two timetables in place. `bjkb` and `jskb` are kept a second time after it, which matches the tables that the second digest covers. Everything is written before the two digest comparisons, since a failing QCOMPARE leaves the function and would otherwise lose the files exactly when they are wanted. The extra queries only read, so they do not alter what the optimiser finds.

The file name joins the data tag, the stage and the table, so the data rows do not overwrite each other. For `bjkb` after the run, the name ends in `run bjkb.txt`. The folder is created when it is missing, and a file from an earlier invocation is overwritten. If a file cannot be written, `keepRows` answers false and QVERIFY2 fails with the table's name, because somebody who asked for the rows should not believe they are there. I ask for a full path in the comment, since the fixture may influence how a relative path resolves, and that still has to be checked.

With the variable unset or empty, `keepRows` returns true before it runs any query, so an ordinary test run makes the same comparisons as now. The existing digests already pin the important part: if `rowBytes` fed the hash a different byte sequence, all of them would fail. Checking the kept files is best done by setting the variable to an empty folder and looking for five files for each data row.

@@ -6,24 +6,57 @@
 // phases finish (by class, 算法二) keeps the phases' own. The runs that free
 // cells by exchanges were taken again when every freed cell came to carry
 // the one free marker (one blank as its course): only those courses differ.
+// A digest tells that rows differ, not which: run the test of two builds with
+// ORV_SAME_RESULTS_ROWS naming a folder each (its full path) and compare the
+// files it leaves there, one for each table digested (keepRows).
 #include "tests/support/TestPrelude.h"
 #include "bench/BenchSchool.h"
 #include "scheduling/SchedulerRun.h"
 #include "scheduling/run/RuleOptimiser.h"
 #include "tests/support/TestFolder.h"
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace orv;
 
 namespace {
 
+Recordset rowsOf(JetDb& db, const char* table) {
+    return db.query(QStringLiteral("select rowid, * from %1 order by rowid").arg(table));
+}
+
+// A row as the digest reads it: every field followed by '|'.
+QByteArray rowBytes(const QVariantList& row) {
+    QByteArray bytes;
+    for (const QVariant& v : row)
+        bytes += (v.isNull() ? QStringLiteral("<null>") : v.toString()).toUtf8() + '|';
+    return bytes;
+}
+
+// With ORV_SAME_RESULTS_ROWS naming a folder (made when missing), writes the
+// table there as "<data row> <stage> <table>.txt": the column names, then a
+// line for each row. False when the rows were asked for and not written.
+bool keepRows(JetDb& db, const char* stage, const char* table) {
+    const QString folder = qEnvironmentVariable("ORV_SAME_RESULTS_ROWS");
+    if (folder.isEmpty())
+        return true;
+    const Recordset rs = rowsOf(db, table);
+    QByteArray text = rs.fields().join(QLatin1Char('|')).toUtf8() + '\n';
+    for (const QVariantList& row : rs.rows())
+        text += rowBytes(row) + '\n';
+    const QString name = QStringLiteral("%1 %2 %3.txt")
+        .arg(QString::fromUtf8(QTest::currentDataTag()), QString::fromUtf8(stage), QString::fromUtf8(table));
+    QFile out(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
 QByteArray digest(JetDb& db, const char* table) {
     QCryptographicHash h(QCryptographicHash::Sha1);
-    const Recordset rs = db.query(QStringLiteral("select rowid, * from %1 order by rowid").arg(table));
+    const Recordset rs = rowsOf(db, table);
     for (const QVariantList& row : rs.rows())
-        for (const QVariant& v : row)
-            h.addData((v.isNull() ? QStringLiteral("<null>") : v.toString()).toUtf8() + '|');
+        h.addData(rowBytes(row));
     return h.result().toHex().left(16);
 }
 
@@ -60,9 +93,13 @@
         QCOMPARE(run.prepare(4242), SlotTables::PrepareResult::Prepared);
         run.dnpk();
         const QByteArray ran = digest(db, "bjkb") + ',' + digest(db, "jskb") + ',' + digest(db, "rktmp");
+        for (const char* table : {"bjkb", "jskb", "rktmp"})
+            QVERIFY2(keepRows(db, "run", table), table);
         int days = 6, periods = 8;
         RuleOptimiser(db, quiet, days, periods).zdyhtjxz();
         const QByteArray optimised = digest(db, "bjkb") + ',' + digest(db, "jskb");
+        for (const char* table : {"bjkb", "jskb"})
+            QVERIFY2(keepRows(db, "optimised", table), table);
         QCOMPARE(ran, afterRun);
         QCOMPARE(optimised, afterOptimising);
     }
